When a block holds a lone CR, every byte from that CR to the end of the block is copied through the small buffer, even if ordinary CR LF lines fill the rest. Long runs without a lone CR should go straight from the caller's block to the output there too, as they do before the first lone CR. The bytes written must stay the same.

The class promises that long runs without a lone CR go straight from the caller's block to the output. Today that holds only up to the first lone CR of a block. From there on, expand() hands the whole of [from, stop) to expandLoneCrsInto(), which writes into m_buffer and calls flush() whenever no more fits. One stray CR near the start of a large block of CR LF lines therefore sends nearly the whole block through the buffer, with an extra copy and many small writes, although a single LF is all that has to be added.

I want expand() to notice when the lone CRs stop. The obvious way is to search for each lone CR, put the run before it, and then put CR LF. That would be poor for a file whose lines all end in a lone CR, because it means one search and several small puts per line, where expandLoneCrsInto() handles many lines in one call. So I expand a stretch of at most m_directMinimum bytes first, and only then ask findLoneCr() where the next lone CR is. What lies before it goes to put(), and the loop continues from that CR. By the header, pieces at least m_directMinimum long skip the buffer, so put() should already make the right choice between buffering and writing directly. Dense input costs one short search per stretch, and no byte is searched twice by this loop.

Take m_capacity as 1024, m_directMinimum as 256, and a 10000-byte block with a lone CR at offset 100 and only CR LF line ends after it. At present the 9900 bytes from that CR become 9901 bytes, all of them passing through the 1024-byte buffer. With the loop, the stretch from 100 to 356 becomes 257 buffered bytes. findLoneCr() then returns stop, and the remaining 9644 bytes go to put() as one piece. The total is still 9901 bytes.

The delicate point is a stretch that ends between CR and LF. expandLoneCrsInto() reads the byte at its stop, and the end of a stretch is either inside the block or equal to stop, which is already required to be readable. With m_directMinimum at 2, the bytes "\r\r\nb" give a first stretch of two CRs. The first gains an LF, and the second sees the LF at the boundary and gains none. The rest, "\nb", goes out as it is, so the result is "\r\n\r\nb", as it is today. findLoneCr() counts a CR in the last place before stop as lone, which is right here because the byte at stop is then a CR, not an LF.

A failed flush still ends the work with m_failure, and a failed put() returns its own result at once. An empty range skips the loop. The comment above feed() says that everything after the first lone CR is expanded into the buffer, so it has to change too. Tests should compare the output for lone CRs at either side of a stretch boundary, for a CR LF pair split by one, and for a long CR LF run between two lone CRs, with several buffer sizes.

@@ -13,8 +13,8 @@
 
 LineEndWriter::~LineEndWriter() = default;
 
-// Up to the first lone CR the bytes go out as they are; from there on they are
-// expanded into the buffer.
+// Up to the first lone CR the bytes go out as they are; from there to the settled end
+// expand() adds the missing LFs, and a CR left in the last place goes out as it is.
 MergeResult LineEndWriter::feed(const char* data, qsizetype size)
 {
     if (size <= 0 || !m_failure.ok())
@@ -32,11 +32,25 @@
     return put(piece.settled, end - piece.settled);
 }
 
-// Expands [from, stop) into the buffer. The byte at `stop` is readable: it is the
-// CR that ends the piece, or lies past a last byte that is not a CR.
+// Writes [from, stop) with an LF added after every lone CR. Lone CRs mostly come close
+// together, so a stretch is expanded into the buffer without searching for each of
+// them. Only after a stretch is the next one looked for: the run before it needs no
+// expanding, and goes straight to the output where it is long. The byte at `stop` is
+// readable: it is the CR that ends the piece, or lies past a last byte that is not a CR.
 MergeResult LineEndWriter::expand(const char* from, const char* stop)
 {
-    (void)expandLoneCrsInto(from, stop, m_buffer.get(), m_used, m_capacity, [this] { return flush().ok(); });
+    const auto makeRoom = [this] { return flush().ok(); };
+    while (from != stop) {
+        // The stretch may end between a CR and its LF: the byte at its end is read to
+        // decide about that CR, and the LF then starts the run as an ordinary byte.
+        const char* const stretchEnd = from + std::min<qsizetype>(stop - from, m_directMinimum);
+        if (!expandLoneCrsInto(from, stretchEnd, m_buffer.get(), m_used, m_capacity, makeRoom))
+            return m_failure;
+        const char* const loneCr = findLoneCr(stretchEnd, stop);
+        if (MergeResult put = this->put(stretchEnd, loneCr - stretchEnd); !put.ok())
+            return put;
+        from = loneCr;
+    }
     return m_failure;
 }
 
